The options dialog tests check what DONE and APPLY write, but for most of those settings they do not check that the next dialog shows it. A value that is saved correctly and then misread on opening would go unnoticed, and the next DONE would overwrite it. Please have the tests reopen the dialog after the general settings, the cursor colour, the applied colour scheme, the story-board page and the carousel sliders have been changed, and check that it shows the new state. For the story-board page and the colour scheme, an untouched DONE should also leave the saved values alone.

The dialog does two jobs with each setting: it writes the setting on DONE or APPLY, and it reads it back when the next dialog loads. The present tests are strong on the first job and thin on the second. The story-board test ends with checks such as posters("Compression") being 0 and posters("StoryBoardStyle") being 1, which are registry values. The cursor colour test ends in the same way, with Other("CursorColour"), and the scheme test ends with ReadColourScheme().Red being 151. In none of these three places is a second dialog opened to look at what it shows.

The general settings test does open a second dialog, named again, but it looks only at chkCompactDB, the second player option, the second playlist format and txtThumbTimeOut. The tray box, the recycle-bin box, the alias box, the tip box and the tooltip delay are not read back there. The delay is the most interesting of these, because it is stored in tenths of the milliseconds that the field shows. A load that forgot to convert would show 50 where the user expects 500, and the checks on again would still pass.

A misread matters more here than in a read-only view, because DONE writes whatever the controls hold. If Load showed a wrong value, the user could open the dialog for something unrelated, press DONE and lose a good setting. So I want two kinds of check: the next dialog shows the saved state, and DONE on an untouched dialog leaves that state as it was. The second kind suits the story-board and colour pages best, because several numbers are saved together there.

I prefer extending the existing tests to writing one large reopening test. Each test has already brought the settings into a distinctive state: a Compression of 0, a red of 151, a carousel of 9 entries. A separate test would have to repeat all that preparation. Seeding the registry directly and then loading would avoid the repetition, but it would no longer prove that the writer and the reader agree with each other, and that agreement is the point.

For the general page, the two boxes that must come back unchecked are as important as the checked ones. A reader that treats a stored 0 as a missing setting would fall back to its default, and that default is probably on for the recycle bin and the tip. The checks on again therefore expect chkUseRecycleBin and chkTipOfTheDay to be off, chkSendToTray and chkTooltipAliases to be on, and txtTooltipDelay to read "500". They have to come before the test types 9999999999 into the same delay field.

The story-board page has the same trap with zero. The registry check says that Compression is 0, so field 6 of the next dialog must read "0" and not some default quality. The other edited fields should read "1", "5", "1" and "150" for fields 0 to 3. The three colour labels should have a font size of 16, matching the saved CaptionSize, and the second poster style should be selected. After that, lblDone_Click on the untouched dialog should leave the seven numbers in kept unchanged.

The scheme test gives a useful contrast, because it moves the red slider to 20 and then presses DONE, which leaves the colour page unsaved. At present it confirms only that the stored red is still 151. With the reopened dialog, HScroll1[1] must show 151 and not 20, and CurrentScheme must equal the whole scheme 151, 100, 80, 214, 16, 1, 0. SchemeStepWatch needs care here: the watch belongs to the earlier APPLY and expects the old red at the main window step. I clear it before loading again, so that it cannot judge the second dialog. The header says that the steps run directly when it is null.

The carousel differs from the other pages, because its state reaches the dialog through the hooks and not through the registry. After the slider moves, entries is 9 and increments is 17, so the next dialog should place its sliders at 4 and 17. Opening it must also leave both numbers alone and keep rebuilds at 2, since a rebuild just from opening the dialog would be wasted work. A slider's value is read from the knob's position, as the header of cwSlider states, so I compare it with a tolerance of 1e-6 and do not demand an exact double.

For the cursor colour, the test already confirms that RGB(200, 10, 20) is written only by DONE. The remaining question is whether the labels of a new dialog take that colour, so I loop over lblCursorColour in the same way as the test does after the choice. I do not reset gCursorColour first, because Load may well take the colour from that global, and the test should not dictate which source it uses.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the reopened dialog too. One assumption remains to be checked when the tests run: that Load sets the label font from the saved caption size. It probably does, because otherwise an untouched DONE could not preserve CaptionSize.

@@ -1,7 +1,8 @@
 // The options dialog without the main window: page switching, the general
 // settings' round trip and immediate effects, the number fields, the cursor
 // colour, the statistics report, the colour page, APPLY and the recolouring,
-// the story-board page and the carousel sliders.
+// the story-board page and the carousel sliders; and what the next dialog
+// shows of the choices made in the one before.
 #include "options/frmProgramOptions.h"
 
 #include "core/ShownNumbers.h"
@@ -177,6 +178,13 @@
   EXPECT_TRUE(again->optInternalPlayer[1]->isChecked());
   EXPECT_TRUE(again->optPlaylistFormat[1]->isChecked());
   EXPECT_EQ(again->txtThumbTimeOut->Text(), "32767");
+  EXPECT_TRUE(again->chkSendToTray->isChecked());
+  EXPECT_TRUE(again->chkTooltipAliases->isChecked());
+  // The boxes switched off stay off: a saved 0 is not taken for a missing setting.
+  EXPECT_FALSE(again->chkUseRecycleBin->isChecked());
+  EXPECT_FALSE(again->chkTipOfTheDay->isChecked());
+  // The delay is saved as 50, in tenths; the field shows the milliseconds again.
+  EXPECT_EQ(again->txtTooltipDelay->Text(), "500");
   // The large entry is saved as 214748364, a tenth of the largest 32-bit value. This shows the
   // milliseconds are clamped before they are divided.
   again->txtTooltipDelay->SetText(QStringLiteral("9999999999"));
@@ -267,6 +275,9 @@
   EXPECT_NE(static_cast<COLORREF>(Other("CursorColour")), RGB(200, 10, 20)) << "written only by DONE";
   form->lblDone_Click();
   EXPECT_EQ(static_cast<COLORREF>(Other("CursorColour")), RGB(200, 10, 20));
+  // The next dialog opens with the chosen colour on its labels.
+  const auto again = Loaded();
+  for (ctl::Label* label : again->lblCursorColour) EXPECT_EQ(label->ForeColor(), RGB(200, 10, 20));
 }
 
 // The decorative lines follow the page label clicked; none of them runs
@@ -447,6 +458,18 @@
   form->HScroll1[1]->setValue(20);
   form->lblDone_Click();
   EXPECT_EQ(ReadColourScheme().Red, 151);
+  // The next dialog opens on the scheme APPLY saved; the red of 20 left behind by DONE is gone.
+  // The watch is taken off first, since it expects the red from before APPLY.
+  frmProgramOptions::SchemeStepWatch = nullptr;
+  const ColourScheme saved{151, 100, 80, 214, 16, 1, 0};
+  const auto again = Loaded(6);
+  EXPECT_EQ(again->CurrentScheme(), saved);
+  EXPECT_EQ(again->HScroll1[1]->value(), 151);
+  EXPECT_TRUE(again->chkAdjHLS->isChecked());
+  EXPECT_FALSE(again->chkAdjRGB->isChecked());
+  // DONE on the untouched dialog keeps the whole scheme.
+  again->lblDone_Click();
+  EXPECT_EQ(ReadColourScheme(), saved);
 }
 
 TEST_F(ProgramOptionsTest, SchemeColoursComeFromTheRecolouredSkin) {
@@ -548,6 +571,23 @@
   EXPECT_EQ(posters("CaptionSize"), 16);
   EXPECT_EQ(modRegistry::GetSettingText(kRegFilePosters, QStringLiteral("CaptionFont")), "DejaVu Sans");
   EXPECT_EQ(posters("StoryBoardStyle"), 1);
+  // The next dialog shows what was saved, the 0 of Compression (field 6) included.
+  const auto again = Loaded(3);
+  const struct {
+    size_t field;
+    const char* text;
+  } shown[] = {{0, "1"}, {1, "5"}, {2, "1"}, {3, "150"}, {6, "0"}};
+  for (const auto& s : shown) EXPECT_EQ(again->Text1[s.field]->Text(), s.text) << "field " << s.field;
+  for (ctl::Label* label : again->lblColourOption) EXPECT_EQ(label->FontSize(), 16);
+  EXPECT_TRUE(again->optPosterStyle[1]->isChecked());
+  // DONE on the untouched dialog writes the same values again.
+  again->lblDone_Click();
+  const struct {
+    const char* name;
+    int32_t value;
+  } kept[] = {{"HorizontalTiles", 1}, {"VerticalTiles", 5}, {"TileWidth", 1},      {"TileHeight", 150},
+              {"Compression", 0},     {"CaptionSize", 16},  {"StoryBoardStyle", 1}};
+  for (const auto& k : kept) EXPECT_EQ(posters(k.name), k.value) << k.name;
 }
 
 TEST_F(ProgramOptionsTest, SlidersDriveTheCarousel) {
@@ -574,6 +614,14 @@
   EXPECT_EQ(rebuilds, 2) << "the same number rebuilds nothing";
   form->CarouselSmoothnessSlider->SetValue(17);
   EXPECT_EQ(increments, 17);
+  // The next dialog puts its sliders where the carousel now stands (9 entries show as 4), and
+  // opening it changes neither number.
+  const auto again = Loaded(4);
+  EXPECT_NEAR(again->CarouselEntriesSlider->Value(), 4, 1e-6);
+  EXPECT_NEAR(again->CarouselSmoothnessSlider->Value(), 17, 1e-6);
+  EXPECT_EQ(entries, 9);
+  EXPECT_EQ(increments, 17);
+  EXPECT_EQ(rebuilds, 2) << "opening the dialog rebuilds nothing";
   // Resizing and showing lay the panel out, so that it fills page 4's contents rectangle.
   form->resize(form->size());
   form->show();
